A tween can still run callbacks after it should have stopped. If its own setter kills it on the step that writes the last value, the completion callback can run anyway, and so can the update callback. If its update callback ends the tween's target on the last step, completion also runs, although a tween that loses its target is documented to stop silently. Such a tween should stop at that point, with no further value write, update or completion, whether it is being stepped, completed by a kill or driven by a sequence. Game callbacks must not run against dead objects.

Three pieces of game code can run while a tween is being moved along: the getter that supplies its start value, the setter that receives each value, and the update callback. Each of them may kill the tween or end an object it is tied to. The present code only partly allows for that. It asks whether the record is still live after the update callback, but outside the quiet lanes it asks nothing after the getter or the setter, and it never looks at the targets again between the update callback and completion.

The core of the problem is Finish. It calls Bury and then calls onComplete if there is one. Bury is harmless on a record that is no longer live, but Finish does not notice that nothing was buried, so it goes on to run the completion of a tween that was already killed. The comment above it promises that completion cannot run twice, and that holds only when the kill comes from inside the completion callback itself.

Take a Float tween from 0 to 1 over 0.1 s, with a completion callback and a setter that kills the tween when it receives 1. A first Advance of 0.2 s takes it through StepRare. The clock is past the end, so the value 1 is written and the setter kills the tween. AfterWrite is then entered with finished true, there is no update callback, Finish runs, and the completion callback fires for a killed tween. With an update callback set, that callback runs first, and only the check after it prevents completion.

The same tween behaves differently when it is already running in a quiet lane. There the step queue skips a handed-on record that is no longer live, and AfterLane checks the targets before it goes further. So the outcome depends on which route the step took, and a game programmer cannot see that. The direct route has to follow the same rule as the lane route.

The second example is a Move whose update callback ends the moved object on the last step. Ending an object does not kill the record, so StillLive answers true and Finish runs the completion callback with the object gone. The public header says that a tween whose target is destroyed stops silently, so here the code breaks its documented contract. With the targets read again in Finish, the record is buried and the completion callback stays quiet.

I want the final decision in Finish, because every path in this code that ends a tween with completion passes through it. It returns at once for a record that is not live, as Bury and Kill already do. For a live record it notes whether the targets exist, buries it, and calls onComplete only if they do. The answer has to be taken before the completion callback, since that callback is free to destroy the object itself, and that remains legitimate.

Finish alone is not enough, because the update callback runs before it. AfterWrite therefore gets a check at its start, covering both a record its setter killed and one whose target is gone. This is where the test now in AfterLane belongs, so AfterLane can simply pass on its finishing flag. I keep the MayHoldEnded gate in that check: a running tween with an update callback enters AfterWrite on every step, and the liveness slots need reading only when some object has ended.

The getter needs its own treatment. In StepRare, Startup is followed directly by the value write, so a getter that kills the tween still sees its setter called once more. A check right after Startup, inside the branch for a tween that has not started, stops that without adding any cost to later steps. Bury is safe in both cases: it ends a live record whose target is gone, and it does nothing for one that was killed.

Seek is the equivalent for a tween placed at a given time, and it does not receive the slot number. It can still read the record's state and targets, so it can skip the write and the update callback. I leave its return value as it is, reporting whether the end was reached, because the sequence code probably uses that to mark a step as done. Returning false for a dead child might leave its sequence waiting on it. If the sequence code then finishes the child, Finish keeps its completion quiet.

Kill with completion has the same gaps: it starts the tween if needed, writes the end value and calls onUpdate without looking back. A tween killed by its setter there skips completion but still runs its update callback. I guard the write and the update separately and keep the existing generation check before Finish. If only the target is gone, that check passes and Finish ends the record silently, so no separate Bury is needed.

A small file-local predicate over the record is enough for these questions: it is live and its targets exist. A new member of Impl would need a declaration in the header, which is more than the fix calls for. I considered comparing generations in the predicate too, but ended slots are recycled only at the end of a step, so the state already tells a killed tween apart. The generation checks after the update callback and before Finish in Kill stay.

Tests should pin down a setter that kills its tween on a single long step, expecting neither update nor completion. The same setter under Complete should produce no update callback. An update callback that ends the target on the last step should yield no completion and a handle that reads dead, and a getter that kills its tween should mean the setter never runs. One case should also confirm that an undisturbed tween still gets its last value, its update and exactly one completion.

@@ -33,6 +33,14 @@
 // it, so both sides have to come through here or kills by object would miss.
 const Object* KeyOf(const Object* o) {
     return detail::TweenKeyOf(o);
+}
+
+// Whether a tween may still write and call back: it was not killed, and the objects it is tied to
+// exist. Getters, setters and update callbacks are game code that can change the answer, so it is
+// asked again after they ran. Slots are recycled only at the end of a step, so a record killed
+// meanwhile still reads as ended here.
+bool MayGoOn(const TweenRecord& r) {
+    return r.state == SlotState::Live && detail::TargetsAlive(r);
 }
 
 }  // namespace
@@ -94,11 +102,6 @@
 // The value is already written when this runs, so only the update callback and the ending are
 // left. `finishing` carries over from the lane whether that value was the last.
 void TweenSystem::Impl::AfterLane(std::uint32_t slot, TweenRecord& r) {
-    // An earlier callback of this pass may have ended an object the record writes to.
-    if (slots.MayHoldEnded() && !detail::TargetsAlive(r)) {
-        Bury(slot);
-        return;
-    }
     AfterWrite(slot, r, r.finishing);
 }
 
@@ -126,18 +129,30 @@
     }
     // Start values are taken here, after the wait, so changes made to the target during the delay
     // are respected.
-    if (!r.started)
+    if (!r.started) {
         detail::Startup(r);
+        // The getter may have killed the tween or ended its target, and then nothing is written.
+        if (!MayGoOn(r)) {
+            Bury(slot);
+            return;
+        }
+    }
     const detail::CyclePoint p = r.clock.Locate(r.elapsed);
     detail::ApplyValue(r, EvaluateEase(r.ease, p.fraction));
     AfterWrite(slot, r, p.finished);
 }
 
 void TweenSystem::Impl::AfterWrite(std::uint32_t slot, TweenRecord& r, bool finished) {
+    // The tween's own setter may have killed it, and the setter or an earlier callback of this
+    // pass may have ended an object the record is tied to. Either way no callback follows; Bury
+    // leaves a record that was already killed alone.
+    if (r.state != SlotState::Live || (slots.MayHoldEnded() && !detail::TargetsAlive(r))) {
+        Bury(slot);
+        return;
+    }
     if (r.onUpdate) {
-        // Copied before the call because the callback may kill this tween. The slot number alone
-        // could not show whether it still holds the same tween, and finishing a killed one would
-        // run its completion.
+        // Copied before the call because the callback may kill this tween, and the slot number
+        // alone could not show whether it still holds the same one.
         const std::uint32_t generation = r.generation;
         r.onUpdate();
         if (!StillLive(slot, generation))
@@ -155,20 +170,30 @@
         detail::Startup(r);
     r.elapsed = bodyTime;
     const detail::CyclePoint p = r.clock.Locate(bodyTime);
+    // The getter may have ended the tween or its target before the write, and the setter before
+    // the update callback. The time reached is reported all the same; Finish keeps the completion
+    // of such a tween from running.
+    if (!MayGoOn(r))
+        return p.finished;
     detail::ApplyValue(r, EvaluateEase(r.ease, p.fraction));
-    if (r.onUpdate)
+    if (r.onUpdate && MayGoOn(r))
         r.onUpdate();
     return p.finished;
 }
 
 // Burying comes before the completion callback, so a callback that kills its own tween meets a
-// record that is no longer live and completion cannot run twice.
+// record that is no longer live and completion cannot run twice. A tween that was already killed,
+// or whose target is gone by now, ends without its completion.
 void TweenSystem::Impl::Finish(std::uint32_t slot) {
     TweenRecord& r = slots[slot];
+    if (r.state != SlotState::Live)
+        return;
+    // Read before the completion callback, which may itself end the target.
+    const bool targetsAlive = detail::TargetsAlive(r);
     Bury(slot);
     // The record keeps its callbacks until the end of the step, so this call may kill or
     // create any tween, this one included.
-    if (r.onComplete)
+    if (targetsAlive && r.onComplete)
         r.onComplete();
 }
 
@@ -204,14 +229,19 @@
     // end value below needs both.
     if (!r.started)
         detail::Startup(r);
-    // A tween killed while still waiting has a negative clock, say -0.3; it is treated as standing
-    // at the start of its first cycle.
-    r.elapsed = std::max(r.elapsed, 0.0);
-    detail::ApplyValue(r,
-                       EvaluateEase(r.ease, detail::EndFraction(detail::CyclesOf(r), r.elapsed)));
-    if (r.onUpdate)
-        r.onUpdate();
-    // The update callback may already have killed the tween, and then completion must not follow.
+    // The getter may have ended the tween or its target before the write, and the setter before
+    // the update callback.
+    if (MayGoOn(r)) {
+        // A tween killed while still waiting has a negative clock, say -0.3; it is treated as
+        // standing at the start of its first cycle.
+        r.elapsed = std::max(r.elapsed, 0.0);
+        detail::ApplyValue(
+            r, EvaluateEase(r.ease, detail::EndFraction(detail::CyclesOf(r), r.elapsed)));
+        if (r.onUpdate && MayGoOn(r))
+            r.onUpdate();
+    }
+    // Any of these calls may already have killed the tween, and then completion must not follow.
+    // If only a target is gone, Finish ends the tween silently.
     if (StillLive(slot, generation))
         Finish(slot);
 }
